The calendar frames today in red, but once the user has moved to another month there is no direct way back. They have to step until the frame comes into view again and then click it. Clicking the month title in the header band, or pressing T without Alt while the calendar has the focus, should select today's date and tell the parent as any other date choice does. The title should be underlined while the selected day is not today, where the band has room for the line, so that users can tell it is clickable.

The calendar already knows which day is today. While painting, it reads `COleDateTime::GetCurrentTime()` into `now`, compares each cell with it and draws a red frame around the matching one. That knowledge is used for the frame and for nothing else in the painting or input lines I am working on. Once the user has paged a few months away, the framed cell is no longer among the cells drawn, and nothing they can press or click leads straight back to it.

The input side confirms the gap. `OnLButtonUp` asks `HitTestDay` for a date and calls `SetDate` only when the status is `valid`, so a release on the header band has no effect. In `PreTranslateMessage`, the arrow keys move relative to the current date, and any key without a case falls to `default` and returns FALSE. There is no absolute target among them.

I want one action reachable in two ways: a click on the month title and the T key. The title suits this because it names the month being left, and a click on it does nothing useful now. A separate Today button would be the obvious alternative, but it needs a control id, a member and a place in `calendar::Layout`, all of which other files declare. Both routes can simply pass `COleDateTime::GetCurrentTime()` to `SetDate`, so the parent hears of the choice through the same path as a day click. The class header describes that contract as 2 for a new month, always followed by 1.

For the click I keep the day test first. If `HitTestDay` gives a valid date, that date is chosen exactly as now and the handler returns. Only a release outside the day boxes goes on to the title test. That order means the title cannot take a click away from a day, even if a very small client rectangle made the two areas overlap.

The title area is `layout.header` without `layout.nextButton` and `layout.prevButton`. The buttons are child windows and probably receive their own clicks, but leaving their rectangles out makes the rule explicit and matches the header fill, which excludes the same two rectangles. The layout comes from `TextMetrics()` and the client rectangle, so the area tested should be the band that is painted. The decision is made on release, as it is for days, so pressing on a day and releasing on the title also selects today. I accept that, because it is the rule the control already follows.

For the key I use the letter T. The virtual key code of a letter is the character code of its capital, so a `WPARAM` constant initialised with 'T' is enough. The function also accepts `WM_SYSKEYDOWN`, which the other cases treat like a plain press. For T that would be wrong, because Alt+T may be a mnemonic in the owning dialog, so the new case returns FALSE unless the message is `WM_KEYDOWN`. Shift or Ctrl held with T makes no difference. A dialog that uses plain T as a mnemonic would lose it while the calendar has the focus, and whether `DateTimeDlg` has one still has to be checked.

A clickable title with no sign of it would hardly be found, so I add a cue: a white line, one pixel high, directly under the caption while the selected day is not today. When today is already selected the line is absent, because a click would lead nowhere new. The caption is drawn with `DT_CENTER | DT_VCENTER` and without a single-line flag, and under Windows' rules vertical centring then has no effect. The text therefore starts at `title.top`, and its lower edge is `title.top` plus the text height. I measure while `m_BoldFont` is still selected, since the regular font would give the wrong width. If the line would fall at or below `title.bottom`, it is left out, so it cannot run into the weekday row.

As an example, take a title rectangle running from x 0 to 200, with top 6 and bottom 24, and a caption 80 pixels wide and 12 high. The line then starts at x 60, is 80 pixels long and lies at y 18, which is above the bottom. With a bottom of 18 it would not be drawn.

The cue needs `now` before the day cells are reached, so I read the clock once at the title and use that value for the frame as well. The cue and the frame then cannot disagree if midnight passes during one paint. The comparison of year, month and day would now be needed in a third place, after the selection test and the today test. I put it into a small `SameDay` helper that uses the same three getters, so both existing tests give the same answers as before. Neither helper belongs to the class interface, so they sit in an unnamed namespace.

Here is the behaviour with concrete dates. Suppose today is 20 July and the selected date is 3 December. At present a T press reaches `default` and returns FALSE, and a click on the title finds no valid day, so the selection stays on 3 December. With the change, either action calls `SetDate` with the current time, the selection becomes 20 July and the parent should receive 2 and then 1. From 1 August, the `MoveDays(12)` position that the calendar test uses, the result is the same. From 21 July only 1 should be sent, because the month does not change.

Some details follow from reusing `SetDate`. Choosing today again when it is already selected still goes through it, just as clicking the selected day does. The new value carries the current time of day and not midnight, which fits the control because its comparisons ignore the time part. A double click on the title probably selects today and then also sends the double-click notification, which amounts to picking today.

A test should set a date in another month and release the button in the middle of the header band, then check for today's date and both notifications. It should do the same with a `WM_KEYDOWN` for T, and check that `WM_SYSKEYDOWN` returns FALSE and leaves the date alone. A release between two day boxes must still change nothing. For painting, one drawing with today selected and one with another day selected should differ in the row under the caption.

@@ -4,7 +4,8 @@
  * and hit testing each rebuild the same calendar::Layout from the font's text metrics and the
  * client rectangle, so a day is hit exactly where it was drawn. Every date change goes through
  * ChangeDate, which stores m_Date, repaints and sends WM_NOTIFY to the parent. The m_Holiday flags
- * are filled while painting and zeroed when the month changes.
+ * are filled while painting and zeroed when the month changes. A click on the month title, or the
+ * T key, selects today; the title is underlined while another day is selected.
  */
 #include "HaskoCalenderCtrl.h"
 
@@ -38,6 +39,25 @@
 ON_COMMAND(CHaskoCalenderCtrl::IdNextButton, NextMonth)
 ON_COMMAND(CHaskoCalenderCtrl::IdPrevButton, PrevMonth)
 END_MESSAGE_MAP()
+
+namespace {
+
+// The key that selects today. The virtual key code of a letter is the character code of its
+// capital.
+constexpr WPARAM kTodayKey = 'T';
+
+// Only year, month and day are compared, so the time parts never matter.
+bool SameDay(const COleDateTime& a, const COleDateTime& b) {
+    return a.GetYear() == b.GetYear() && a.GetMonth() == b.GetMonth() && a.GetDay() == b.GetDay();
+}
+
+// The clickable title is the header band without the two month buttons.
+bool InTitle(const calendar::Layout& layout, CPoint point) {
+    return layout.header.PtInRect(point) && !layout.nextButton.PtInRect(point) &&
+           !layout.prevButton.PtInRect(point);
+}
+
+}  // namespace
 
 CHaskoCalenderCtrl::CHaskoCalenderCtrl()
     : m_BackColor(RGB(255, 255, 255)),
@@ -169,7 +189,19 @@
     CRect title = layout.header;
     // The title rectangle starts half a layout row below the header's top.
     title.top += layout.h / 2;
-    pDC->DrawText(m_Date.Format(SJ("%Y年%m月")), &title, DT_CENTER | DT_VCENTER);
+    const CString caption = m_Date.Format(SJ("%Y年%m月"));
+    pDC->DrawText(caption, &title, DT_CENTER | DT_VCENTER);
+    // One reading of the clock serves the underline here and the frame around today below.
+    const COleDateTime now = COleDateTime::GetCurrentTime();
+    // While another day is selected, an underline shows that a click on the title leads back to
+    // today. The caption is measured in the bold font it was drawn with. Without DT_SINGLELINE,
+    // DT_VCENTER has no effect, so the text starts at the rectangle's top.
+    const CSize captionSize = pDC->GetTextExtent(caption);
+    const int underlineX = (title.left + title.right - captionSize.cx) / 2;
+    const int underlineY = title.top + captionSize.cy;
+    // A band too low to hold the line goes without it.
+    if (!SameDay(m_Date, now) && underlineY < title.bottom)
+        pDC->FillSolidRect(underlineX, underlineY, captionSize.cx, 1, RGB(255, 255, 255));
     pDC->SelectObject(&m_Font);
 
     const int days = GetDaysInMonth(year, month);
@@ -192,7 +224,6 @@
     // The top-left cell's date. Cell (r, c) is that date plus 7r + c days, so row 2, column 3 is
     // 17 days on, and six rows give 42 cells.
     const COleDateTime first = calendar::FirstCellDate(year, month);
-    const COleDateTime now = COleDateTime::GetCurrentTime();
     CBrush red(RGB(255, 0, 0));
     for (int r = 0; r < 6; ++r) {
         for (int c = 0; c < 7; ++c) {
@@ -213,9 +244,7 @@
             // The mark extends 2 pixels left and above the text and 4 beyond its right and bottom
             // edges; HitTestDay uses the same offsets.
             const CRect mark(p.x - 2, p.y - 2, p.x + size.cx + 4, p.y + size.cy + 4);
-            // Only year, month and day are compared, so the time part of m_Date never matters.
-            const bool selected =
-                day.GetYear() == year && day.GetMonth() == month && day.GetDay() == m_Date.GetDay();
+            const bool selected = SameDay(day, m_Date);
             // The selection overrides every colour with white text on a blue fill.
             if (selected) {
                 pDC->FillSolidRect(&mark, RGB(0, 0, 255));
@@ -223,9 +252,7 @@
             }
             // Today is framed in red even in another month's cell, and the frame is drawn over any
             // selection fill.
-            if (day.GetYear() == now.GetYear() && day.GetMonth() == now.GetMonth() &&
-                day.GetDay() == now.GetDay())
-                pDC->FrameRect(&mark, &red);
+            if (SameDay(day, now)) pDC->FrameRect(&mark, &red);
             pDC->SetTextColor(color);
             pDC->TextOut(p.x, p.y, text);
         }
@@ -311,9 +338,19 @@
 void CHaskoCalenderCtrl::OnLButtonDown(UINT, CPoint) { SetFocus(); }
 
 void CHaskoCalenderCtrl::OnLButtonUp(UINT, CPoint point) {
-    // A release outside every day box changes nothing.
+    // The day boxes are tested first, so the title never takes a click from a day.
     const COleDateTime day = HitTestDay(point);
-    if (day.GetStatus() == COleDateTime::valid) SetDate(day);
+    if (day.GetStatus() == COleDateTime::valid) {
+        SetDate(day);
+        return;
+    }
+    // A release on the month title selects today; anywhere else outside the day boxes it changes
+    // nothing.
+    CRect client;
+    GetClientRect(&client);
+    const Metrics m = TextMetrics();
+    const calendar::Layout layout(m.h, m.w, client);
+    if (InTitle(layout, point)) SetDate(COleDateTime::GetCurrentTime());
 }
 
 void CHaskoCalenderCtrl::OnLButtonDblClk(UINT, CPoint) {
@@ -361,6 +398,11 @@
         case VK_DOWN:
             MoveDays(7);
             return TRUE;
+        case kTodayKey:
+            // With Alt the letter may be a mnemonic of the dialog, so it is left alone.
+            if (pMsg->message != WM_KEYDOWN) return FALSE;
+            SetDate(COleDateTime::GetCurrentTime());
+            return TRUE;
         default:
             return FALSE;
     }
